The cancel test and the full-medium test leave out several transfers. Neither covers Copy File To or pasting a copied file, and the full-medium test also lacks Add File From and Move File To. A partial copy left behind, or an old file lost, by one of those transfers would go unnoticed there. Please cover these transfers in both tests with the same expectations as the existing rows: the source is intact, an existing destination keeps its content, and a new name does not appear. The full-medium test should also confirm that a copy was really started.

Both tests are driven by a Transfer column, so at first sight a missing transfer only needs another row. The rows present now are Add File From, both moves and the cut paste for cancelling, and just Move File From and the cut paste for the full medium. Copy File To and Transfer::PasteCopied appear in neither. These are plain copies, and IFileSystem.h treats a plain copy differently from a move: it may be published without being flushed first, and its source is meant to stay. Passing move rows therefore say little about it.

The bodies are what stand in the way. The cancel test decides which end of the transfer the picker names by comparing with Transfer::MoveTo. The comment on the enum says that the folder is the source's folder for CopyTo as well as for MoveTo, so that comparison is too narrow. The full-medium test does not decide at all: its picker always answers \Src\big.bin and its folder is always \Card\, which only suits transfers that bring a file in.

Take a CopyTo row in the present cancel test. The picker would answer \Src\photo.jpg and the folder would be \Dst\, so the command would be asked to copy Dst's photo.jpg over the one in Src, which is the wrong direction. With the direction taken from a small predicate, SendsOut, the picker answers \Dst\photo.jpg and the folder is \Src\, which is the transfer the row means. MoveTo gets the same two values as it does now, and the transfers that bring a file in keep theirs too.

I prefer one predicate beside the enum to repeating a double comparison at each use. The rule is already written there as a comment, and both tests need it twice, once for the picker's answer and once for the folder. Extra columns for the folder and the picked path would also work, but every row would then have to spell out something that follows from its transfer, and a row could contradict itself.

The second obstacle is the result. CopyFileTo returns nothing, as its header says that the outcome is not reported, and Run() answers true for it in any case. The present QVERIFY(!Run(...)) would thus fail for CopyTo even when the copy is stopped correctly. I compare the result with transfer == Transfer::CopyTo instead. For MoveFrom that expects false, exactly as strict as today, and for CopyTo it expects true. Skipping the check for CopyTo would be looser for no gain.

Because that true says nothing about the copy, a CopyTo that silently did nothing would satisfy the full-medium test: the source would be intact and the card unchanged. The cancel test already guards against this by requiring one request to the progress dialog. I add the same count to the full-medium test, where it applies to every row. It shows that a copy was started, and the file checks after it show what the failure left behind.

For the new cancel rows I use both points that the existing rows use. With a new name, CopyTo and PasteCopied are cancelled at 0 bytes, and Dst must list no entries afterwards. When replacing, they are cancelled at 1, once some data is reported, and Dst/photo.jpg must still hold "old". On the full medium, AddFrom gets a new name, CopyTo gets both a new name and a replacement, and MoveTo and PasteCopied each replace a file. The file is 400000 bytes, while TinyMedium mounts 256k, so none of these copies can fit.

One detail concerns the literals. In the cancel test the two alternatives of each conditional have the same length, so they remain character arrays. "\\Card\\big.bin" and "\\Src\\big.bin" differ in length, so a conditional over them would decay to a pointer, and a build that restricts implicit conversions from char pointers to QString would probably refuse it. I wrap those in QString explicitly. Nothing outside the tests has to change, since the new rows only ask for what the transfer headers already promise about failed and cancelled copies.

@@ -50,6 +50,14 @@
 // the destination for AddFrom, MoveFrom and both pastes, the source's folder for CopyTo and
 // MoveTo. A new value needs its own case in Run(), or the run just returns false.
 enum class Transfer { AddFrom, MoveFrom, CopyTo, MoveTo, PasteCopied, PasteCut };
+
+// True for the transfers whose destination is picked: the folder given to Run() then holds the
+// source, and the picker has to be scripted with the destination. For the others the folder is the
+// destination.
+bool SendsOut(Transfer transfer)
+{
+    return transfer == Transfer::CopyTo || transfer == Transfer::MoveTo;
+}
 
 // A program that saves a new version of a file while the file is copied, as editors save:
 // written beside it, then renamed over it.
@@ -642,6 +650,11 @@
     QTest::newRow("Move File From, after the first block") << Transfer::MoveFrom << false << qint64(1);
     QTest::newRow("Move File To, replacing") << Transfer::MoveTo << true << qint64(1);
     QTest::newRow("Paste of a cut file, replacing") << Transfer::PasteCut << true << qint64(1);
+    // Plain copies: their source has to stay in any case, so what counts here is the destination.
+    QTest::newRow("Copy File To, new name, cancel at once") << Transfer::CopyTo << false << qint64(0);
+    QTest::newRow("Copy File To, replacing, after the first block") << Transfer::CopyTo << true << qint64(1);
+    QTest::newRow("Paste of a copied file, new name, cancel at once") << Transfer::PasteCopied << false << qint64(0);
+    QTest::newRow("Paste of a copied file, replacing") << Transfer::PasteCopied << true << qint64(1);
 }
 
 void TestTransfer::cancelLeavesEverythingAsItWas()
@@ -652,10 +665,12 @@
     TempDevice& d = *m_device;
     if (replacing)
         QVERIFY(d.MakeFile("Dst/photo.jpg", "old"));
-    m_picker.script = {transfer == Transfer::MoveTo ? "\\Dst\\photo.jpg" : "\\Src\\photo.jpg"};
+    m_picker.script = {SendsOut(transfer) ? "\\Dst\\photo.jpg" : "\\Src\\photo.jpg"};
     m_box.script = {MessageAnswer::Yes};
     m_progress.cancelAtBytes = cancelAt;
-    QVERIFY(!Run(transfer, transfer == Transfer::MoveTo ? "\\Src\\" : "\\Dst\\", "photo.jpg"));
+    // Run() answers true for CopyTo in any case; that its copy was started and came to nothing is
+    // left to the checks below.
+    QCOMPARE(Run(transfer, SendsOut(transfer) ? "\\Src\\" : "\\Dst\\", "photo.jpg"), transfer == Transfer::CopyTo);
     QCOMPARE(m_progress.asked.size(), 1);
     QCOMPARE(m_progress.asked.at(0).itemName, QString("photo.jpg"));
     QCOMPARE(d.Content("Src/photo.jpg"), kPhoto);
@@ -676,6 +691,11 @@
     QTest::newRow("Move File From, new name") << Transfer::MoveFrom << false;
     QTest::newRow("Move File From, replacing") << Transfer::MoveFrom << true;
     QTest::newRow("Paste of a cut file, replacing") << Transfer::PasteCut << true;
+    QTest::newRow("Add File From, new name") << Transfer::AddFrom << false;
+    QTest::newRow("Copy File To, new name") << Transfer::CopyTo << false;
+    QTest::newRow("Copy File To, replacing") << Transfer::CopyTo << true;
+    QTest::newRow("Move File To, replacing") << Transfer::MoveTo << true;
+    QTest::newRow("Paste of a copied file, replacing") << Transfer::PasteCopied << true;
 }
 
 void TestTransfer::mediumFullMidCopy()
@@ -696,9 +716,13 @@
     // written over it would be noticed.
     if (replacing)
         QVERIFY(d.MakeFile("Card/big.bin", Pattern(100000, 5)));
-    m_picker.script = {"\\Src\\big.bin"};
+    m_picker.script = {SendsOut(transfer) ? QString("\\Card\\big.bin") : QString("\\Src\\big.bin")};
     m_box.script = {MessageAnswer::Yes};
-    QVERIFY(!Run(transfer, "\\Card\\", "big.bin"));
+    const QString folder = SendsOut(transfer) ? QString("\\Src\\") : QString("\\Card\\");
+    // As in the cancel test, the result says nothing for CopyTo. The progress asked for shows that
+    // a copy was started at all, without which the checks below would prove nothing.
+    QCOMPARE(Run(transfer, folder, "big.bin"), transfer == Transfer::CopyTo);
+    QCOMPARE(m_progress.asked.size(), 1);
     QCOMPARE(d.Content("Src/big.bin"), big);
     // A failed copy leaves neither its own partial file nor a gap where the old file was.
     QCOMPARE(d.HostEntries("Card"), replacing ? QStringList{"big.bin"} : QStringList{});
